When the event cannot be saved, the red bar says the changes are only in memory until a save succeeds, but neither the bar nor the warning box tells the operator how to try again. Closing the window then asks about losing the changes straight away, even if the disk is writable again by that time. After a failed save, Ctrl+S should retry it and confirm success, and both messages should mention that key. Closing should try the save once more and ask only if that fails too, giving the latest reason. With no failed save, Ctrl+S does nothing.

When a save fails, `_on_save_failed` fills `save_notice` with the reason and the sentence that the changes are only in memory until a save succeeds, and it opens a warning box unless `save_report` says `bar_only`. Both texts describe the state accurately, and neither says what to do about it. An operator who has just freed some space or plugged a stick back in reads that a save has to succeed, but gets no means of causing one.

The document already supports the retry. `EventDocument::save()` is declared as the retry after a failed save, and the next save that succeeds also writes the changes kept in memory. Without a direct way to call it, the operator probably has to make some further change to the event just to trigger a save, which is a poor thing to ask during scoring.

`closeEvent` has a related weakness. It reads `save_failure()`, which describes the last attempt, and goes straight to the question whose confirming button is CHIUDI SENZA SALVARE. If the cause of the failure has gone since then, the question offers to throw away changes that a single call could have written. The operator can lose data by answering honestly.

For the retry I choose a window shortcut, Ctrl+S, built like the Ctrl+P one beside it. A repeating timer would also work, but it would write at moments nobody chose, and every failed attempt would go through `_on_save_failed` again, warning box included. A button inside the red bar would mean turning a plain label into a composite widget. Ctrl+S is the key people already press when they worry about a file, and the messages can name it in a few words.

The key sequence comes from one small function, `save_retry_key()`, used both by the shortcut and by the hint, so the text cannot drift from the real binding. The hint is a separate translatable sentence appended to the two existing texts, whose source strings stay as they are. Their translations therefore keep working, and only the hint and the confirmation of a successful retry need new entries in the translation files.

The handler returns at once when `save_failure()` is empty, because there is nothing to retry. If the retry succeeds, the document emits `saved`, whose handler is documented to take the red bar down, and `_show_done` then names the file in the green line. If it fails, the `save_failed` signal runs the usual path, so the bar shows the newest reason and the box appears. I need no separate failure message in the handler.

Take a reason such as "raduno.json: disco pieno". At present the bar reads "EVENTO NON SALVATO — raduno.json: disco pieno. Le modifiche sono solo in memoria finché un salvataggio riesce: non chiudere il programma." and stops there. With the hint it continues with "Rimossa la causa, premi Ctrl+S per riprovare.", and the box ends with the same sentence in a paragraph of its own. The accessible description is copied from the bar's text, so a screen reader gets the hint too. On a platform that draws modifiers as symbols, `NativeText` prints the key in that form.

For closing, suppose that save failed and the operator then frees some space. Today `closeEvent` finds the stored reason non-empty and asks. With the retry, `save()` returns true, `unsaved` becomes false and the window closes without a question. If the disk is still full, `save()` returns false and the same question appears, now with the reason of the attempt just made. During that attempt `save_report` is set to `bar_only` through a `QScopedValueRollback`, because a warning box immediately followed by a question about the same failure would be one dialog too many. The rollback ends with its block, so a declined close leaves later failures reported as before.

The question takes its reason from `last_save_error()` rather than `save_failure()`. The document can also refuse a tree that would be too large to read back, and `last_save_error()` is documented to cover that case as well. Retrying an unchanged tree should hardly ever end that way, but basing the question on the result of `save()` means such an outcome would still be asked about instead of closing silently. The comments on `closeEvent` and `_quit` have to mention the retry, since both describe closing as simply asking.

A test should make the event's folder unwritable, cause a failed save, and check that both the bar and the box name the key. It should then restore the folder, press Ctrl+S, and check that `save_failure()` is empty and the file holds the change. Two closing cases belong beside it: with the fault still present the question appears and no warning box comes first, and with the fault gone the window closes unasked. It still has to be checked that no other part of the window binds Ctrl+S, because Qt treats a key bound twice as ambiguous and neither shortcut would then fire normally.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
@@ -46,6 +47,15 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The key that tries a failed save again: bound in the window, named in the failure's messages.
+QKeySequence save_retry_key() {
+    return QKeySequence(QStringLiteral("Ctrl+S"));
+}
+
+} // namespace
 
 MainWindow::MainWindow() {
     setWindowTitle(tr("VE Zuvuzid"));
@@ -118,6 +128,18 @@
     auto *print = new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this);
     print->setContext(Qt::WindowShortcut);
     connect(print, &QShortcut::activated, this, &MainWindow::print_ranking_pdf_dialog);
+
+    // After a failed save the operator who mended its cause learns at once whether the file can be
+    // written again, without having to change the event for it.
+    auto *save_key = new QShortcut(save_retry_key(), this);
+    save_key->setContext(Qt::WindowShortcut);
+    connect(save_key, &QShortcut::activated, this, [this] {
+        if (document_->save_failure().isEmpty())
+            return; // no failed save to try again
+        // Another failure is told by _on_save_failed, as the first one was.
+        if (document_->save())
+            _show_done(tr("Evento salvato: %1").arg(QDir::toNativeSeparators(document_->path())));
+    });
 
     tabs->setTabEnabled(TAB_SCAN, false);
     tabs->setTabEnabled(TAB_TRIAL, false);
@@ -391,14 +413,19 @@
 }
 
 void MainWindow::_on_save_failed(const QString &reason) {
+    // What the operator can do about it, said wherever the failure is.
+    const QString retry = tr("Rimossa la causa, premi %1 per riprovare.")
+                              .arg(save_retry_key().toString(QKeySequence::NativeText));
     save_notice->setText(tr("EVENTO NON SALVATO \u2014 %1. Le modifiche sono solo in memoria "
                             "finch\u00e9 un salvataggio riesce: non chiudere il programma.")
-                             .arg(reason));
+                             .arg(reason) +
+                         QStringLiteral(" ") + retry);
     save_notice->setAccessibleDescription(save_notice->text());
     save_notice->show();
     if (save_report == SaveReport::bar_and_box)
         Dialogs::warning(_question_parent(), tr("Salvataggio non riuscito"),
-                         tr("L'evento non è stato salvato su disco.\n\n%1").arg(reason));
+                         tr("L'evento non è stato salvato su disco.\n\n%1").arg(reason) +
+                             QStringLiteral("\n\n") + retry);
 }
 
 void MainWindow::_on_change_refused(const QString &reason) {
@@ -435,14 +462,20 @@
         _refresh_board();
 }
 
-// Closing now would lose what only memory holds: ask, with a question a scanner cannot answer.
+// Closing after a failed save would lose what only memory holds: the save is tried once more, and
+// when it fails again the operator is asked, with a question a scanner cannot answer.
 void MainWindow::closeEvent(QCloseEvent *event) {
-    const QString &save_failure = document_->save_failure();
-    if (!save_failure.isEmpty() &&
+    bool unsaved = !document_->save_failure().isEmpty();
+    if (unsaved) {
+        // The question below tells another failure: no warning box in front of it.
+        const QScopedValueRollback<SaveReport> quiet(save_report, SaveReport::bar_only);
+        unsaved = !document_->save();
+    }
+    if (unsaved &&
         !Dialogs::confirm(this, tr("Evento non salvato"),
                           tr("%1.\n\nLe ultime modifiche non sono nel file: chiudendo ora "
                              "andranno perse.")
-                              .arg(save_failure),
+                              .arg(document_->last_save_error()),
                           tr("CHIUDI SENZA SALVARE"))) {
         event->ignore();
         return;
@@ -490,7 +523,7 @@
 }
 
 void MainWindow::_quit() {
-    close(); // through closeEvent, which asks when memory holds what the file lacks
+    close(); // through closeEvent, which tries a failed save again and asks when it still fails
 }
 
 void MainWindow::show_guide() {
